The interface can stop matching the current user in three situations. If the user signs out or switches accounts while the first sync at start-up is running, the sync's late answer still loads the earlier account's data over the new user's. A plain sign-out is treated as a change between guests, so the guest never takes over the interface state. If the hand-over of local data throws, later user changes are ignored. Changes during the first sync should wait until it ends, with isTransitioning() true meanwhile. A sign-out should be recognised, and a throwing hand-over should count as a failed one.

The job of AccountTransition is that the interface shows the data of whoever the store names as the current user. I see three moments where that breaks: during the sync for the first user, at a sign-out, and when handOver() throws. They look different, but each is a user change that the class handles wrongly, so I treat them as one piece of work.

The first moment is in firstUser(). For an account with a configured backend it sets m_handledId, starts limitedSync() and loads the data in the callback. Nothing marks this wait as busy, because m_transitioning stays false. userChanged() therefore acts on a new user at once, and the callback knows nothing about it. It calls loadUserData(id, false) with the id it captured at the start, whoever the user is by then.

Take a first user "acc-1" and a guest id "anon-1", with the user signing out while the sync is running. Under the present lines change() runs immediately and calls loadUserData("anon-1", false). When the sync answers, or when the 10000 ms limit passes, the callback calls loadUserData("acc-1", false). The last load wins, so a guest is looking at the data of "acc-1", and m_handledId says "anon-1".

A switch from "acc-1" to "acc-2" in the same window goes wrong in a similar way. transition() hands the data over and starts a second sync while the first is still open, and the first answer then loads "acc-1" in the middle of it. The end of the transition probably saves the interface state under "acc-2", so preferences just loaded for the other account could be stored there too.

The smallest remedy would be to compare id with m_handledId in the callback and drop a stale answer. I decide against it for two reasons. If the user goes from A to B and back to A, the ids match again although two transitions have started in between. It also lets a transition begin before any preferences have been loaded, so the state that is taken over would be whatever the interface starts with.

Holding the change back is the better fit, because the class already does exactly that during a transition. firstUser() sets m_transitioning before the sync, and userChanged() then returns early for any other user. Once the sync is over, the callback loads the first user's data and looks at the store for a user it has missed. The price is that a change in this window waits for the sync, which limitedSync() ends after 10000 ms at the latest.

With the new lines the same sign-out gives a different sequence. Nothing happens while the sync runs. On the answer, loadUserData("acc-1", false) comes first, followed by takeOverPreferences("anon-1") and reloadTreeAndTrash("anon-1"). That is the order a sign-out shortly after start-up should produce, and m_handledId ends at "anon-1". If the user is back at "acc-1" by then, only the load of "acc-1" runs.

That sequence depends on change() recognising a sign-out, which it does not do today. previousId is a const QString&, and both userChanged() and finishTransition() pass m_handledId itself. change() assigns m_handledId = current.id and only then asks isAccount(previousId), so it is asking about the new guest. The answer is false, and the branch for "Authenticated → Anonymous" cannot be reached from those calls.

For a plain sign-out from "acc-1" to "anon-1", the present lines therefore log "User change detected, reloading data" and call loadUserData("anon-1", false). I read isAccount(previousId) into fromAccount at the top, before the assignment, and use it for both log texts and for the branch. The same sign-out then logs the logout line, saves the interface state for "anon-1" and reloads the tree and the trash. Passing a copy at each call site would also work, but every future caller would have to remember it.

The third moment is in transition(). It sets m_transitioning and then calls handOver() without any protection. If that function throws, neither the sync nor finishTransition() runs, the flag stays true, and userChanged() ignores every later user. The result type already has success and error, and a failure reported that way is only logged before the work goes on. I catch std::exception and put its text into handed.error. Since success is false by default, the existing failure path takes over unchanged.

The catch-up is now needed in two places, so I move the comparison with the store into a small local function, missedUser(). It returns nothing when the store has no user or still has the handled one, and otherwise a copy of the current user. A copy is safer than a reference into the store, because the store may change its user while change() is working on this one. The existing rule stays: if B and then C arrive, only C is handled.

The order inside the first callback matters. I clear m_transitioning before loadUserData(), so that an exception from the load propagates as it does today but cannot leave the flag set. A user change raised from inside the load is then also handled at once, as now. Such a change may have begun a transition of its own. The callback therefore returns if the flag is set again, and that transition looks for missed users when it ends.

Callers can notice a few things. isTransitioning() is true during the first sync of an account, although no hand-over is going on, which I think is the honest answer to whether changes are being held back. A guest as the first user, or a first user in a program without a backend, still loads at once with first-time setup, and that load does not set the flag. The toast and the connection check after a failed first sync stay as they are.

A test with ManualScheduler and a sync whose answer it controls should pin down the order of calls. It should sign out during the first sync, switch accounts there, and go away and come back, once with an answer and once by advancing 10000 ms. A second test signs out after loading and expects takeOverPreferences() rather than a full load. A third lets handOver() throw and checks that the error is logged, the sync still runs and a later user change is followed.

@@ -1,10 +1,11 @@
 /*
  * Brings the interface's data in line with the current user. userChanged() sends the first user to
  * firstUser() and later ones to change(), which starts a transition when the new user has an
- * account. A transition hands local data over, syncs if a backend is configured, then reloads in
- * finishTransition(). m_handledId is set before the sync starts, and m_transitioning holds back
- * changes that arrive meanwhile; finishTransition() compares the id with the store's user to catch
- * up on them.
+ * account. With a backend configured, firstUser() syncs an account before it loads the data. A
+ * transition hands local data over, syncs if a backend is configured, then reloads in
+ * finishTransition(). m_handledId is set before either sync starts, and m_transitioning holds back
+ * changes that arrive during either. Once the work is done, missedUser() compares the id with the
+ * store's user to catch up on them.
  */
 #include "app/account_transition.h"
 
@@ -25,6 +26,18 @@
 {
     return i18n::text(QStringLiteral("toasts.statePersistence"), QString::fromLatin1(key));
 }
+
+// The store's user when it is no longer the handled one, after changes were held back. Only the
+// latest user counts: if B and then C arrived while A was being handled, this is C and B is
+// skipped; back at A, there is none. A copy, as the store may change its user while the caller
+// still works on this one.
+std::optional<AppUser> missedUser(const UserStore& users, const QString& handledId)
+{
+    const std::optional<AppUser>& now = users.state().currentUser;
+    if (!now || now->id == handledId)
+        return std::nullopt;
+    return now;
+}
 } // namespace
 
 AccountTransition::AccountTransition(Dependencies deps, QObject* parent) : QObject(parent), m_deps(std::move(deps))
@@ -43,7 +56,11 @@
     if (!previous || m_handledId.isEmpty())
         return firstUser(current);
     // A name or avatar change of the same account leaves the data where it is.
-    if (current.id == m_handledId || m_transitioning)
+    if (current.id == m_handledId)
+        return;
+    // Held back during the first user's sync and during a transition: the end of either looks up
+    // the store's user itself.
+    if (m_transitioning)
         return;
     change(m_handledId, current);
 }
@@ -76,6 +93,9 @@
     // the sync below loads without it.
     if (!isAccount(user.id) || !m_deps.backendConfigured())
         return m_deps.loadUserData(user.id, true);
+    // A sign-out or an account switch during this sync has to wait. Handled at once, it would be
+    // overrun by the load below, which is still for the first user.
+    m_transitioning = true;
     limitedSync(user.id, [this, id = user.id](bool ok, const QString&) {
         if (ok) {
             log::info(kState, QStringLiteral("Initial cloud sync completed, loading data..."));
@@ -83,26 +103,38 @@
             m_deps.notifier.error(toastText("cloudSyncUnavailable"));
             m_deps.sync.requestConnectionCheck();
         }
+        // Cleared before the load, so that an exception from it cannot leave later changes ignored.
+        m_transitioning = false;
         // Runs after a failed or timed-out sync too, so the user still gets what is stored
-        // locally.
+        // locally. Runs for a user who has left meanwhile as well: change() starts from the loaded
+        // interface state.
         m_deps.loadUserData(id, false);
+        // A change made inside loadUserData() may have begun a transition; its end catches up.
+        if (m_transitioning)
+            return;
+        if (const std::optional<AppUser> missed = missedUser(m_deps.users, m_handledId))
+            change(m_handledId, *missed);
     });
 }
 
 void AccountTransition::change(const QString& previousId, const AppUser& current)
 {
+    // Asked before m_handledId is set: the callers pass m_handledId itself, so previousId names the
+    // new user from then on.
+    const bool fromAccount = isAccount(previousId);
     if (isAccount(current.id)) {
-        log::info(kState, isAccount(previousId) ? QStringLiteral("Account switch detected (different user login)")
-                                                : QStringLiteral("Anonymous → Authenticated transition detected"));
+        log::info(kState, fromAccount ? QStringLiteral("Account switch detected (different user login)")
+                                      : QStringLiteral("Anonymous → Authenticated transition detected"));
         return transition(current);
     }
     m_handledId = current.id;
-    if (isAccount(previousId)) {
+    if (fromAccount) {
         log::info(kState, QStringLiteral("Authenticated → Anonymous transition detected (logout)"));
         m_deps.takeOverPreferences(current.id);
         m_deps.reloadTreeAndTrash(current.id);
         return;
     }
+    // Neither user has an account.
     log::info(kState, QStringLiteral("User change detected, reloading data"));
     m_deps.loadUserData(current.id, false);
 }
@@ -113,7 +145,14 @@
     m_transitioning = true;
     m_handledId = user.id;
     log::info(kState, QStringLiteral("Linking local data to account ") + user.id);
-    const OwnershipTransferResult handed = m_deps.handOver(user.id, user.name);
+    OwnershipTransferResult handed;
+    // An exception escaping here would leave m_transitioning set for good. It counts as a failed
+    // hand-over instead: success is false until handOver() returns.
+    try {
+        handed = m_deps.handOver(user.id, user.name);
+    } catch (const std::exception& e) {
+        handed.error = QString::fromUtf8(e.what());
+    }
     // A failed hand-over is only logged; the sync and the reload still follow.
     if (!handed.success)
         log::error(kState, QStringLiteral("Data transfer failed: ") + handed.error);
@@ -149,11 +188,8 @@
     // Cleared before change(), which may begin a new transition and set it again.
     m_transitioning = false;
     // Events may have changed the user while the sync ran: the rules run again for whoever it is now.
-    const std::optional<AppUser>& now = m_deps.users.state().currentUser;
-    // Only the latest user counts: if B and then C arrived during the transition to A, C is
-    // handled and B is skipped; back at A, nothing runs.
-    if (now && now->id != m_handledId)
-        change(m_handledId, *now);
+    if (const std::optional<AppUser> missed = missedUser(m_deps.users, m_handledId))
+        change(m_handledId, *missed);
 }
 
 } // namespace lumora
